On the connection screen, the height limit of an open network or node menu is worked out from a snapshot of the column. If a notice appears, disappears or changes height while the menu is open, the menu keeps its old limit until something else triggers a recalculation, so the column can become too tall and run into the button area. A notice that wraps in a narrow window is also counted at its unwrapped height. An open menu should adjust whenever the notice area or the overview changes height, and count both at the height they take at the current width.

The limit for an open menu comes from updateCardLimits. It takes the height of content_, removes the top margin, the banner space, the notice host, the bottom reserve and the overview with its gap, and passes the rest to networkCard_ or nodeCard_ through setHeightLimit. The arithmetic is sound at the moment it runs. The trouble is when it runs, and what it asks the notice host.

The notice host is handed to the constructor from outside, and CommonConnectionWidget passes its own noticeHost_ for it. Showing or hiding it is therefore no event of this layout. updateCardLimits runs at the end of refreshChrome, and probably also from the card refreshes and from resizing. A notice that arrives triggers none of these by itself, because the widget keeps its size and only the division of space inside content_ changes.

Take a content area of 400 by 600, disconnected, with the node menu open and no notice. The present lines compute 600 - 16 - 160 = 424 for the cards. They then subtract a closed network card, which is a 55 high header plus the 16 gap, and give the node card a limit of 353. If a notice 48 high now appears, the limit should become 305. Under the present lines it stays 353 until some other change runs the calculation, so the cards and the reserve together need 48 pixels more than the column has.

The second weakness is the question put to the notice host. The present code subtracts noticeHost_->sizeHint().height(), which is the height at the width the widget would prefer. A layout that places a widget with wrapping text asks for its height at the width it really gets. If a notice prefers 24 pixels on one line but needs 40 at a width of 400, the present lines leave 400 for the cards where only 384 remain. A host with a fixed height and no size hint of its own fares worse, because a plain QWidget reports -1 and the limit even grows by one.

I want one function that answers how much height a piece of the column takes, used wherever that matters. pieceHeight returns 0 for a missing or hidden widget, uses heightForWidth if the widget supports it, falls back to the size hint, and keeps the result within the widget's minimum and maximum height. The last step also makes it correct for the fixed-height strips, whose size hint says nothing useful.

With that function, updateCardLimits no longer needs a separate condition and number for each strip. The banner spacer, the overview gap and the reserve already carry their heights as fixed heights, and refreshChrome already hides them when they do not apply. Listing the five pieces and subtracting pieceHeight for each gives the same 32, 16, and 120 or 160 as before. For the first example the result is again 424 and a node limit of 353, so a screen without a notice sees no difference there.

The side margin has to travel with each piece. The banner spacer and the notice host sit directly in root and get the full width of content_, while the overview, its gap and the reserve sit in column_ with 16 free on either side. At a content width of 400, a wrapping overview must be asked about 368, not 400. ColumnPiece holds this next to a QPointer, so a host deleted elsewhere still counts as nothing.

For the timing I considered an event filter on the notice host itself. It would see the host being shown and hidden, but a host without a layout of its own reports a new size hint only to its parent. Every such change reaches content_ as a LayoutRequest, because the top layout belongs to content_ and is invalidated by a child that is shown, hidden, resized in its hint or removed. Watching content_ therefore covers these causes with one filter.

That event is also frequent. A selector card that opens or closes over 180 ms probably posts a layout request for every frame, and setHeightLimit may post another. If each request led to updateCardLimits, the layout could keep itself busy. PieceHeightWatch therefore remembers the heights of the pieces it is given and calls back only if one of them differs. Neither the notice nor the overview takes its height from the card limits, so a changed limit does not produce a further change and the process settles.

The watch gets only the notice host and the overview. The banner space, the overview gap and the reserve are set in refreshChrome, which runs updateCardLimits as its last step. The overview belongs in the watch because its details fold and unfold inside it. Its size hint can also be settled a little later than the call that folds it, if nested widgets pass the change upwards through layout requests.

A QObject with an event filter suits this file better than an override of event or changeEvent, since an override would have to be declared in the class. The watch is parented to content_, so it lives exactly as long as the widget it observes. Its callback holds a copy of alive_, because content_ is deleted after the members of this class are gone. The destructor clears that flag first, and the callback then returns without touching anything.

A few numbers currently stand in two places. A comment in the constructor even warns that the 16 on top must be changed together with the one in updateCardLimits. I name the measures once, so the constructor builds with them and the calculation uses the same ones, and that warning can go. The limit for each card moves into openCardLimit, since both cards follow one rule: no limit while closed, otherwise the room less the other card's closed height if that card is there. The network card still gives up room only when nodeCardPresent is true, and the node card always does.

There is a visible effect to be aware of. When a notice arrives while a menu is open, the card heads for its smaller height with its usual size animation, and it grows back when the notice goes, provided its content needs the room. The new limit is set when the layout request is delivered, that is, after control returns to the event loop. A test has to process posted events before it checks the result. With both menus closed the callback sets an empty limit on both cards, which changes nothing.

Tests should open the node menu with enough nodes to reach the limit, show a notice of known height, process events, and expect targetHeight of the card to drop by that height; hiding the notice should restore it. A second case should use a wrapping notice in a narrow window and compare the limit with the notice's real height. A third should delete the host while a menu is open, and a fourth should check that the card's target stays put while its opening animation runs. The figures without a notice, 424 and 353 in the example above, are worth pinning as well.

@@ -6,13 +6,21 @@
  * the other way: a card or menu row changes a menu flag or calls the page controller, and the
  * resulting value change comes back through the watches. Visibility and the bottom reserve must be
  * settled before the height limits, because updateCardLimits subtracts them from the room an open
- * menu may fill.
+ * menu may fill. The notice area and the overview can also change height while no watched value
+ * changes; PieceHeightWatch notices that from the column's layout requests and has the limits
+ * worked out again.
  */
 #include "app/shared/modules/connection/screen/card_list_connection_layout.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/kit/clock_animation.h"
 #include "app/kit/locator.h"
@@ -82,6 +90,87 @@
 // and 104), so placeButton has to convert between the box and the circle.
 constexpr int kButtonBox = 136;
 constexpr int kButtonShadowBelow = 16;  // the circle's bottom sits this far above the box's
+
+// Fixed measures of the column. The widgets are built with them and updateCardLimits calculates
+// with them, so each number stands here once.
+constexpr int kBannerHeight = 32;
+constexpr int kColumnTop = 16;
+constexpr int kColumnSide = 16;  // on the left and on the right
+constexpr int kCardGap = 16;     // below the network card, and above the overview
+// Room kept free for the button while a menu is open.
+constexpr int kReserveConnected = 120;
+constexpr int kReserveDisconnected = 160;
+
+// A widget that shares the column's height with the selector cards, and the margin the layout
+// leaves on each side of it. The pointer turns null if the widget is deleted elsewhere.
+struct ColumnPiece {
+  QPointer<QWidget> widget;
+  int sideMargin = 0;
+};
+
+// The height a piece takes in a column of the given width; nothing while it is hidden or gone.
+// The size hint alone is not enough: wrapped text needs more height in a narrow column than at its
+// preferred width, and a strip with a fixed height has no useful hint at all.
+int pieceHeight(const ColumnPiece& piece, int columnWidth) {
+  const QWidget* widget = piece.widget.data();
+  if (widget == nullptr || widget->isHidden()) return 0;
+  int height = -1;
+  if (widget->hasHeightForWidth()) {
+    height = widget->heightForWidth(std::max(0, columnWidth - 2 * piece.sideMargin));
+  }
+  // Negative means that the widget gave no answer for this width.
+  if (height < 0) height = widget->sizeHint().height();
+  return std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+}
+
+// The height limit of one selector card: none while its menu is closed, otherwise the room less
+// what the other card takes while closed, which is its header and the gap between the cards.
+std::optional<double> openCardLimit(bool open, int room, bool otherCardPresent) {
+  if (!open) return std::nullopt;
+  const int closedCard = static_cast<int>(kSelectorHeaderHeight) + kCardGap;
+  return static_cast<double>(otherCardPresent ? room - closedCard : room);
+}
+
+// Reports when one of the given pieces changes its height. A child that is shown, hidden, removed
+// or given another size hint makes its parent's layout post a LayoutRequest, so a single filter on
+// the column's widget sees all of these. The heights are compared because an animated card posts
+// such requests as well, and answering those would only cause more of them.
+class PieceHeightWatch final : public QObject {
+ public:
+  // Belongs to the column's widget and is deleted with it.
+  PieceHeightWatch(QWidget* column, std::vector<ColumnPiece> pieces, std::function<void()> onChange)
+      : QObject(column), column_(column), pieces_(std::move(pieces)), onChange_(std::move(onChange)) {
+    heights_ = measure();
+    column->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == column_ && event->type() == QEvent::LayoutRequest) {
+      std::vector<int> now = measure();
+      if (now != heights_) {
+        // Stored before the call, so that a request caused by the callback finds nothing new.
+        heights_ = std::move(now);
+        onChange_();
+      }
+    }
+    // Only looks on: the layout still has to handle the request.
+    return false;
+  }
+
+ private:
+  std::vector<int> measure() const {
+    std::vector<int> heights;
+    heights.reserve(pieces_.size());
+    for (const ColumnPiece& piece : pieces_) heights.push_back(pieceHeight(piece, column_->width()));
+    return heights;
+  }
+
+  QWidget* column_;
+  std::vector<ColumnPiece> pieces_;
+  std::function<void()> onChange_;
+  std::vector<int> heights_;
+};
 
 }  // namespace
 
@@ -119,15 +208,16 @@
   root->setContentsMargins(0, 0, 0, 0);
   root->setSpacing(0);
   bannerSpacer_ = new QWidget;
-  bannerSpacer_->setFixedHeight(32);
+  bannerSpacer_->setFixedHeight(kBannerHeight);
   root->addWidget(bannerSpacer_);
   // Kept in a QPointer, which turns null if the host is deleted elsewhere; updateCardLimits relies
   // on that check.
   noticeHost_ = eventNoticeHost;
   if (eventNoticeHost != nullptr) root->addWidget(eventNoticeHost);
-  // The 16 on top is the same 16 that updateCardLimits takes off first; change both together.
+  // The side margins apply to the pieces in column_ only; the banner space and the notice host
+  // stand in root and get the full width, which their ColumnPiece entries have to reflect.
   column_ = new QVBoxLayout;
-  column_->setContentsMargins(16, 16, 16, 0);
+  column_->setContentsMargins(kColumnSide, kColumnTop, kColumnSide, 0);
   column_->setSpacing(0);
   // Added to root before it is filled, so widgets put into column_ later are parented to content_
   // and deleted with it.
@@ -136,7 +226,7 @@
   networkCard_ = new ConnectionSelectorCard;
   networkCard_->onEscape = [this] { controller_.onNetworkMenuStateChanged(false); };
   column_->addWidget(networkCard_);
-  column_->addSpacing(16);
+  column_->addSpacing(kCardGap);
   // The node card sits in a section of its own, and presence is switched on the section, so hiding
   // it takes the card along and nodeCardPresent has one widget to ask.
   nodeSection_ = new screen::SemanticWidget;
@@ -150,7 +240,7 @@
   // The gap is a widget instead of layout spacing so that it can be hidden together with the
   // overview; a fixed spacing would stay behind.
   overviewGap_ = new QWidget;
-  overviewGap_->setFixedHeight(16);
+  overviewGap_->setFixedHeight(kCardGap);
   column_->addWidget(overviewGap_);
   OverviewSources overviewSources{sources_.vpn, sources_.network, sources_.traffic, sources_.connectedAtMs};
   overview_ = new ConnectionOverviewCard(overviewSources);
@@ -229,6 +319,13 @@
     // button's existence hang on that, so everything is refreshed.
     watches_.push_back(sources_.network->networkList.listen([all](const auto&) { all(); }));
   }
+  // A notice that appears, goes or wraps differently, and an overview that folds or unfolds, change
+  // the room for an open menu without a change of any value watched above. The banner space, the
+  // overview's gap and the reserve are left out, since refreshChrome sets them and then works out
+  // the limits itself.
+  new PieceHeightWatch(content_, {{noticeHost_, 0}, {overview_, kColumnSide}}, [this, alive = alive_] {
+    if (*alive) updateCardLimits();
+  });
   // First fill from the current values. It comes last because the refreshes touch every widget and
   // the animation created above.
   all();
@@ -525,23 +622,24 @@
 }
 
 void CardListConnectionLayout::updateCardLimits() {
+  // What shares the column with the two selector cards. Hidden pieces count as nothing, so the same
+  // list serves every state of the screen.
+  const ColumnPiece pieces[] = {
+      {bannerSpacer_, 0},
+      {noticeHost_, 0},
+      {overviewGap_, kColumnSide},
+      {overview_, kColumnSide},
+      {reserve_, kColumnSide},
+  };
   // Starts from the content height less the column's top margin. With a height of 600, no banner,
   // notice or overview, and a reserve of 160, it leaves 600 - 16 - 160 = 424 for the two cards and
-  // the gap between them.
-  int column = content_->height() - 16;
-  if (!bannerSpacer_->isHidden()) column -= 32;
-  if (noticeHost_ && !noticeHost_->isHidden()) column -= noticeHost_->sizeHint().height();
-  column -= bottomReserve_;
-  if (!overview_->isHidden()) column -= 16 + overview_->sizeHint().height();
-  // What the other card takes while closed: its header plus the 16 gap between the cards.
-  const int closedCard = static_cast<int>(kSelectorHeaderHeight) + 16;
-  const bool networkOpen = controller_.networkMenuOpen.value();
-  const bool nodeOpen = controller_.nodeMenuOpen.value();
-  // Only an open card is limited. The network card gives up room for the node card if that is
-  // present; the node card always does so, because the network card is never hidden.
-  networkCard_->setHeightLimit(networkOpen ? std::optional<double>(column - (nodeCardPresent() ? closedCard : 0))
-                                           : std::nullopt);
-  nodeCard_->setHeightLimit(nodeOpen ? std::optional<double>(column - closedCard) : std::nullopt);
+  // the gap between them. A notice 48 high brings that down to 376.
+  int room = content_->height() - kColumnTop;
+  for (const ColumnPiece& piece : pieces) room -= pieceHeight(piece, content_->width());
+  // The network card gives up room for the node card if that is present; the node card always does
+  // so, because the network card is never hidden.
+  networkCard_->setHeightLimit(openCardLimit(controller_.networkMenuOpen.value(), room, nodeCardPresent()));
+  nodeCard_->setHeightLimit(openCardLimit(controller_.nodeMenuOpen.value(), room, true));
 }
 
 // ---- chrome: banner spacer, overview, reserve ----
@@ -556,10 +654,10 @@
   const bool buttonPresent = hasAvailableNetwork() || connected;
   // Room is kept only while a menu is open and there is a button to keep clear of. It is smaller
   // when connected, where the button is smaller and sits lower (offset 40 instead of 64).
-  bottomReserve_ = anyMenu && buttonPresent ? (connected ? 120 : 160) : 0;
+  bottomReserve_ = anyMenu && buttonPresent ? (connected ? kReserveConnected : kReserveDisconnected) : 0;
   reserve_->setFixedHeight(bottomReserve_);
   reserve_->setVisible(bottomReserve_ > 0);
-  // Comes last, since it reads the visibility and the reserve set above.
+  // Comes last, since it measures the widgets set up above, the reserve strip among them.
   updateCardLimits();
 }
 
